A video test of a clip that plays for less than 8 seconds downloads completely, yet no loading delay is recorded for it. Record the time until the whole clip has arrived, so that short clips give a usable loading figure. Longer videos must keep their current measurement.

The loading delay is taken inside the byte loop, at the first byte where m_loading is set, the model runs and buffered() reaches kStartBuffer, which is 8000 ms. A clip whose whole playing time is below 8000 ms can never hold that much. Its last byte arrives, the branch on m_content_length calls writeBody and setDownloadData, and m_loadingTime has not been assigned. It probably still has its initial 0 at that point, so the result reads as if the clip had loaded instantly.

A player has nothing left to wait for once it holds the entire file, so the complete body is the natural second condition for the end of loading. I could instead lower the threshold to the smaller of kStartBuffer and totleTime. However, buffered() is a floating-point division by bs, and bs is itself probably a quotient of the content length and the playing time, so at the last byte it could land just below totleTime and miss the threshold. The loop already compares m_content_length with readTotleSize to detect the end, and that comparison does not depend on bs. I evaluate it once per byte as bodyComplete and use it for both decisions. The loading check already comes before the finishing branch, so m_loadingTime is set before setDownloadData runs.

Take a clip of 1,000,000 bytes and 5000 ms, which gives a bs of 200, with its last byte arriving 1200 ms after m_startReadTime. Today buffered() ends at 5000, the condition stays false and no delay is recorded. With the new condition m_loadingTime becomes 1200. For 1,000,000 bytes and 10,000 ms, bs is 100 and the delay is taken at byte 800,000 both before and after, because m_loading is cleared there and the last byte cannot overwrite the value.

The runs() check stays in front of both alternatives, so a video without a usable byte rate still records no delay. A short clip that is cut off before its last byte meets neither alternative and also records none. A test should let a clip shorter than 8000 ms arrive in two parts with the clock stepped between them and expect that step as loadingDelay. It should also pin that a longer video keeps the time of its 8000 ms mark when the rest arrives later. The comment at the top of the file describes only the 8000 ms rule, so it has to mention the shorter case as well.

@@ -3,8 +3,9 @@
  * to responseData. On the first accepted header, responseData derives the model's byte rate,
  * stamps the read start and starts a repeating 10 ms timer that steps the playback model under
  * m_modelLock. It then counts each new body byte into the model and the download rate, and records
- * the loading delay once 8000 ms of video are buffered. When the counted bytes reach the content
- * length, the body is written and setDownloadData reports the rate and the stalls.
+ * the loading delay once 8000 ms of video are buffered, or once the whole body is there for a
+ * video shorter than that. When the counted bytes reach the content length, the body is written
+ * and setDownloadData reports the rate and the stalls.
  * setRequestCurrentData instead reports zero delays, rates and stalls.
  */
 #include "DialTest/TestProbeVideoClient.h"
@@ -141,16 +142,20 @@
         m_receivedBody.append(data.at(m_lastReadLenght));
         m_model.readTotleSize += 1;
         const qint64 now = DailTestTool::currentMilliSeconds();
-        // The loading delay is the time from the header until 8000 ms of video are held; it is
-        // taken once, because m_loading is cleared here.
-        if (m_loading && m_model.runs() && m_model.buffered() >= VideoPlaybackModel::kStartBuffer) {
+        const bool bodyComplete = m_content_length == m_model.readTotleSize;
+        // The loading delay is the time from the header until 8000 ms of video are held. A video
+        // shorter than that never holds so much, so for it the last body byte ends the loading:
+        // a 5000 ms clip is loaded when all of it is there. The delay is taken once, because
+        // m_loading is cleared here.
+        if (m_loading && m_model.runs() &&
+            (bodyComplete || m_model.buffered() >= VideoPlaybackModel::kStartBuffer)) {
             m_loadingTime = now - m_startReadTime;
             m_loading = false;
         }
         const qint64 elapsed = now - m_startReadTime;
         if (elapsed != 0)
             m_rate.sample(m_model.readTotleSize, elapsed);
-        if (m_content_length == m_model.readTotleSize) {
+        if (bodyComplete) {
             // The lock must be released first: setDownloadData reads the model through model(),
             // which takes the same non-recursive mutex.
             lock.unlock();
